The 23:58 to 00:01 use history test can mislead. If the evening's line is cut short, the test ends in an exception instead of a failure that shows the record, and wrong wording between its two times passes. An unreadable count at 00:01 also lets the wait for two more seconds end early. Malformed lines should fail clearly, with out-of-range times naming the limit missed, and the wait should start from a real count.

The check of the evening's line trusts positions that it has not verified yet. `last` is read with `record.substr` at `earlier.size()` plus the length of "23:58:00, last ", which is 15 characters. The only assertion before that is that the record starts with `earlier`. The size comparison that would justify the offset comes at the very end and is only an `EXPECT_EQ`, so it runs too late to protect the read.

Take a record whose evening line stops after the first time, so that "23:58:00" and CR LF follow `earlier`. That is 10 characters, and `substr` at offset 15 throws `std::out_of_range` before any message can print the record. Now take "23:58:00; last 00:01:00" with CR LF. It has the right length and both times stand in the right places, so the present expectations accept it although the separator is wrong. I want both to fail at one assertion that prints the record.

I compare the form of the whole remainder before reading any time from it. Replacing each digit with '0' in a copy turns a good line into "00:00:00, last 00:00:00" plus CR LF, whatever the two times are. An `ASSERT_EQ` on that text covers the length, the wording and the line end, and it rejects a further line for the 9th, so it takes over the job of the separate size check. Simply moving the size check up as an `ASSERT_EQ` would stop the exception, but it would still accept the wrong separator. An exact comparison with fixed times is not possible, because the comment allows the last use to be later than 00:01 on a slow machine. The form is safe to expect: the line for 2026-12-07 in `earlier` already has the same wording and line end.

The other weak value is `before`. It is read once, and `shown()` probably gives -1 when the window's text cannot be read as a time, since `ClockSeconds` signals failure that way. With `before` at -1, the next wait only asks for a count of at least 1, which a count of 60 meets at once, so no two further seconds have to pass. I therefore poll until the count is not negative and take that reading as the start. With 60 as the first readable value, the wait then needs 62. Polling suits this better than asserting on a single reading, because one missed reading says nothing about the program, and `WaitUntil` still fails at its deadline.

The limits on `first` and `last` keep their values, but I state each one as its own comparison. Two of them depend on `firstSeen` and `quitBy`, which the record does not contain, and a combined `EXPECT_TRUE` reports only that the condition is false. Separate `EXPECT_GE` and `EXPECT_LE` print both sides. For a good line such as "23:58:00, last 00:01:00", the form matches, `first` is 86280 and `last` is 60, which meets both lower limits exactly.

@@ -52,7 +52,9 @@
         "the count to restart after midnight"));
     FakedClock::Set({2026, 12, 9, 0, 0, 58});
     ASSERT_TRUE(kelvaro.WaitUntil([&] { return FakedClock::Now() >= midnight + 60; }, "the clock to reach 00:01"));
-    const int before = shown();
+    // Two more seconds count from a time really read: from a failed reading any count would do.
+    int before = -1;
+    ASSERT_TRUE(kelvaro.WaitUntil([&] { return (before = shown()) >= 0; }, "a readable count at 00:01"));
     ASSERT_TRUE(kelvaro.WaitUntil([&] { return shown() >= before + 2; }, "two more seconds counted"));
     kelvaro.Quit();
     const std::int64_t quitBy = FakedClock::Now();
@@ -62,11 +64,23 @@
     const std::string record = kelvaro.ReadFile("usehistory.txt").value_or("");
     const std::string earlier = "USE\r\n2026-12-07 = first 08:00:00, last 22:15:00\r\n2026-12-08 = first ";
     ASSERT_EQ(record.rfind(earlier, 0), 0u) << record;
-    const int first = ClockSeconds(record.substr(earlier.size()));
-    const int last = ClockSeconds(record.substr(earlier.size() + std::string("23:58:00, last ").size()));
-    EXPECT_TRUE(first >= ClockSeconds("23:58:00") && first <= 24 * 3600 - (midnight - firstSeen)) << record;
-    EXPECT_TRUE(last >= 60 && last <= quitBy - midnight) << record;
-    EXPECT_EQ(record.size(), earlier.size() + std::string("23:58:00, last 00:01:00\r\n").size()) << record;
+    const std::string line = record.substr(earlier.size());
+
+    // The form of the rest, each digit as 0: one whole line and nothing after it. The times are read
+    // by their places in the line, so this has to hold first.
+    std::string form = line;
+    for (char& c : form) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    ASSERT_EQ(form, "00:00:00, last 00:00:00\r\n") << record;
+
+    const int first = ClockSeconds(line);
+    const int last = ClockSeconds(line.substr(std::string("00:00:00, last ").size()));
+    EXPECT_GE(first, ClockSeconds("23:58:00")) << record;
+    EXPECT_LE(first, 24 * 3600 - (midnight - firstSeen)) << record;
+    EXPECT_GE(last, 60) << record;
+    EXPECT_LE(last, quitBy - midnight) << record;
 }
 
 } // namespace
